One damaged saver can spoil the listing of a whole card. When the card cannot supply one of a saver's icon frames, loading the icons stops with a file error, and the savers after it get no pictures. The rest of the card should still load. The damaged saver should animate over the frames that come before the missing one, or show the no-icon picture if its first frame is missing. The list's tooltip and accessible description should say how many savers are affected, and drop that count once the column is emptied or shows an unformatted card.

BuildIconList walks the listed savers and appends one picture per shown frame to the model's image list. The outer loop runs only while `result == Build::Done`, so the first thing that changes `result` ends the work for every later saver. That is right for a lost link or a folder that refuses files, because nothing after that point can succeed. It is wrong for a fault that belongs to one saver.

The weak spot is an extraction that fails without an errno. ExtractIcon is documented to return false either when there is nothing to extract or when the file could not be written whole. The present code clears errno before the call and tests `!extracted && writeError != 0`, so it recognises the second case. In the first case that condition is false, and the code goes on as if a frame had been written. The frame file was removed just before, so loading it probably fails as a missing file, and the result is a FileError that blames the folder for damage on the card.

Take a saver with an IconCount of 3 whose third frame cannot be supplied, reached when five pictures are already in the list. Today frames 0 and 1 become pictures 5 and 6, and frame 2 is given index 7. Its extraction returns false with errno 0 and the write-error test does not match. The missing file then ends the build, so this saver is left with an index that has no picture and the savers after it get none.

With the change, the same saver is first set up with three frames starting at picture 5. When frame 2 turns out to be missing, it is set up again with two frames from picture 5, and the frame loop ends while `result` is still Done. The picture count is 7, so the next saver's first picture takes index 7. If frame 0 is the missing one, the saver gets a single frame at index 5 showing the no-icon picture, the count is 6, and the next saver starts there.

I considered putting the no-icon picture in place of each missing frame and carrying on with the rest of that saver. It would keep the frame count equal to ShownFrames, but the icon would blink between the real drawing and the stand-in on every cycle. It would also ask the card for further frames of a saver that has already shown damage, and on a slot such reads can be slow. Ending the animation at the first missing frame avoids both, at the price of dropping any readable frame that might follow a bad one. I think that price is acceptable.

Shortening the animation also suits the code that uses CurrentFrame. The transfer commands pass the frame number the view shows now on to the card when they extract a picture. If a missing frame remained in the cycle, that number could point at something the card has already failed to give. With the shorter cycle, it points at a frame that was read, except for a saver reduced to the stand-in, where it is frame 0.

StartFrames is documented as setting the number of frames and starting at the first. It does not promise that picture indexes recorded earlier survive a second call. I therefore do not rely on that, and put StartFrames and the SetFrameImage calls into one helper, ListFrames, which always records both. Pictures are appended in order, so the indexes of a saver are known beforehand: the picture count when the saver begins, plus the frame number. For a saver that loads completely, these are the same indexes the loop records today.

The no-icon picture now has two uses: savers with an IconCount of 0 and savers whose first frame is missing. Both need one frame, the index of the next picture, and an AddPicture call with `ownOnly` false, because that file is shared. I keep this in a local lambda, since AddPicture is a private member and the lambda also has to set `result`. If the no-icon picture itself cannot be loaded, the build still ends with FileError in both uses, because then there really is a file problem in the folder.

The new check has to come after the link check. A lost link on a slot can also make the extraction return false, and that must still end the build as LinkFailed instead of passing for damage to one saver. It sits beside the write-error check and tests `writeError == 0`, so the two conditions exclude each other and a refused frame file keeps its present message. One limit remains: a short write that left errno at 0 would now count as a missing frame, though a failed write normally sets errno.

Silently swapping pictures would hide something the user ought to know, because a damaged saver would look exactly like one that never had an icon. So the list's tooltip and accessible description get a second line with the number of savers that have unreadable icon frames. I chose the list's hint over the warning button, because that button reports what the card check found and is switched by ShowProblems. Setting it from here would mix two sources, and the next ShowProblems call could undo it.

The count must not outlive the card it describes. BuildIconList sets the hint at its end on every path, and uses zero unless the result is Done, since a count from an interrupted reading would be incomplete. ShowUnformatted and Empty set it back to the plain text as well. Empty already avoids resetting a model that has no rows, so it may be called repeatedly. For the same reason the helper does nothing when the tooltip already has the wanted text, which avoids needless change events.

For callers, the visible difference is that BuildIconList returns Done in a case that used to give FileError, so the refresh code can go on to FillListView and list the card. PictureCount can then be lower than the sum of the shown frames, because a shortened saver contributes only the frames it has. For cards without missing frames the total is the same as before, so a count such as the refresh test's 2 + 1 + 3 + 1 should hold.

The progress bar needs little attention. A shortened saver leaves its bar part-way, the next saver starts it again at 0, and the closing `ui.SetProgress(0, 100)` is still reached on every path. A break from the frame loop no longer always means that the build has failed, so I reword the comment there, and the one above the outer loop that speaks of any failure.

A test should use an image with three savers, the middle one having an IconCount of 3 but a chain too short for its last frame. It should expect Done, two pictures for that saver, pictures for the third saver, and a hint that ends in 1. A second case should lose the first frame and expect one stand-in picture. Further checks should confirm that a refused frame file still gives FileError and that Empty and ShowUnformatted restore the plain hint. How short a chain must be before ExtractIcon gives up without an errno still has to be checked when the fixture is built.

@@ -100,6 +100,27 @@
     const QFontMetrics metrics(button->font());
     return {std::max(40, metrics.horizontalAdvance("DCM") + 12),
             std::max(18, metrics.height() + 4)};
+}
+
+// Makes `frames` pictures of the image list, from index `first` on, the frames of directory entry
+// `entry`, which then starts at the first of them.
+void ListFrames(CardListModel* model, int entry, int first, int frames) {
+    model->StartFrames(entry, frames);
+    for (int frame = 0; frame < frames; ++frame)
+        model->SetFrameImage(entry, frame, first + frame);
+}
+
+// The list's tooltip and accessible description: the fixed hint of its column and, when there are
+// any, a second line with the number of savers whose icon frames could not all be read.
+void SetListHint(CardListWidget* list, CardPlace view, int unreadable) {
+    QString hint = kColumns[PlaceIndex(view)].listHint;
+    if (unreadable > 0)
+        hint += QString("\nSavers with unreadable icon frames: %1").arg(unreadable);
+    // Both texts are always set together, so one comparison tells whether anything changes.
+    if (list->toolTip() == hint)
+        return;
+    list->setToolTip(hint);
+    list->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -173,9 +194,8 @@
     model_ = new CardListModel(list_);
     list_->setModel(model_);
     list_->setObjectName(text.listName);
-    list_->setToolTip(text.listHint);
     list_->setAccessibleName(Title() + " savers");
-    list_->setAccessibleDescription(text.listHint);
+    SetListHint(list_, view, 0);
     layout->addWidget(list_, 1);
 
     sizePanel_ = new FittedLabel("200 BLOCKS FREE", column_);
@@ -241,28 +261,35 @@
     const std::string frameFile = SideFilePath(startDir, kFrameFileName);
     Build result = Build::Done;
 
-    // The loop condition stops at the first entry after any failure, so pictures already added
-    // stay while later entries get none.
+    // Savers with a frame that the card does not give, for the list's hint.
+    int unreadable = 0;
+    // A saver without a picture of its own still gets one frame, the no-icon picture, so every
+    // listed entry has a picture to show.
+    const auto showNoIcon = [&](int entry) {
+        // The index is recorded before AddPicture, which appends the picture at exactly that
+        // index.
+        ListFrames(model_, entry, model_->PictureCount(), 1);
+        // ownOnly is false: the no-icon picture is a shared file, not one this program just
+        // wrote.
+        if (!AddPicture(noIcon, false, fileError))
+            result = Build::FileError;
+    };
+
+    // The loop condition stops at the first entry after a lost link or a file error, so pictures
+    // already added stay while later entries get none. A frame missing on the card stops nothing.
     for (int k = 0; k < volume_.ListedCount() && result == Build::Done; ++k) {
         const int i = volume_.ListMap()[k];
         const SaverEntry& e = volume_.Entries()[i];
         ui.SetProgress(0, e.IconCount);
-        // A saver that shows no frames still gets one, so every listed entry has a picture to
-        // show.
-        const int frames = e.ShownFrames() == 0 ? 1 : e.ShownFrames();
-        model_->StartFrames(i, frames);
         if (e.IconCount == 0) {
-            // The index is recorded before AddPicture, which appends the picture at exactly that
-            // index.
-            model_->SetFrameImage(i, 0, model_->PictureCount());
-            // ownOnly is false: the no-icon picture is a shared file, not one this program just
-            // wrote.
-            if (!AddPicture(noIcon, false, fileError))
-                result = Build::FileError;
+            showNoIcon(i);
             continue;
         }
+        // The saver's pictures are appended in frame order, so their indexes are known by now.
+        const int frames = e.ShownFrames();
+        const int first = model_->PictureCount();
+        ListFrames(model_, i, first, frames);
         for (int j = 0; j < frames; ++j) {
-            model_->SetFrameImage(i, j, model_->PictureCount());
             // Removed rather than truncated: ext4 flushes a file rewritten by
             // truncation to disk on close, at a cost of milliseconds a frame.
             // A link under the name stays, and the write refuses it.
@@ -277,6 +304,17 @@
             // link.
             if (link != nullptr && volume_.Place() != CardPlace::Image && link->LinkFailed) {
                 result = Build::LinkFailed;
+                break;
+            }
+            // The card does not give this frame, and no write failed: the saver is damaged, not
+            // the folder. It animates over the frames before this one, or shows the no-icon
+            // picture when there are none; its later frames are not asked for.
+            if (!extracted && writeError == 0) {
+                ++unreadable;
+                if (j == 0)
+                    showNoIcon(i);
+                else
+                    ListFrames(model_, i, first, j);
                 break;
             }
             // A folder that refuses the frame must not show an older file's
@@ -297,9 +335,10 @@
             ui.SetProgress(j + 1, e.IconCount);
         }
     }
-    // The progress bar is reset on every path, since each break still leaves the loop and reaches
-    // this line.
+    // Every path reaches these lines, since a break only leaves the frame loop. The count of an
+    // interrupted reading would be incomplete, so only a finished one is told.
     ui.SetProgress(0, 100);
+    SetListHint(list_, view_, result == Build::Done ? unreadable : 0);
     return result;
 }
 
@@ -317,6 +356,8 @@
     // The items of the card read before would stand for entries this card
     // does not have.
     model_->SetCard(nullptr);
+    // Nor does a count of that card's unreadable icons hold for this one.
+    SetListHint(list_, view_, 0);
     sizePanel_->setText(kNotFormattedText);
     UpdateSizeName();
 }
@@ -329,7 +370,8 @@
     // A view that is already empty is not reset again.
     if (model_->rowCount() > 0)
         model_->SetCard(nullptr);
-    // No card, no problems of one.
+    // No card, no unreadable icons and no problems of one.
+    SetListHint(list_, view_, 0);
     ShowProblems(false);
 }
 
